RADMESH chooses the radial step, the point count and the partial-wave count in one long body. The same comparison is written out separately for three potential terms, and the copies differ in how they treat a negative diffuseness, which is easy to miss. The partial-wave rules overwrite one another's result. Restructure this part so that the extent of the potential, the step, the point count and the partial-wave rules can each be read and checked separately, with the sign treatment stated openly. The signature and all computed values must stay exactly as they are.

RADMESH starts with a kinematics step and an energy check, and then makes three decisions in the same body. It picks a radial step if `hin` is 0, a point count if `NRAin` is 0, and a partial-wave count if `NLMin` is 0. Each decision has its own inputs and its own rule, but they share local variables and nesting. A reader who wants to check one rule has to go through the others first.

The part on the potential block is the most repetitive. `amin` and `rmax` start from the real volume term, and then three `if` blocks for `Vsor`, `Wv` and `Wd` do nearly the same thing. All three take `std::fabs` of the diffuseness for `amin`. For `rmax`, only the `Wv` block takes `std::fabs`, while the `Vsor` and `Wd` blocks use the signed value. That difference affects the result, yet nothing in the code draws attention to it.

An example shows the effect. Take `R13` = 4, `Vv` = 50, `rvv` = 1.25, `avv` = 0.5, `Wd` = 8, `rwd` = 1.25, `awd` = 0.6, the other depths 0, `Ecm` = 10 and `k` = 0.5. The volume term gives a range of 5 + 5 = 10 and the surface term gives 6 + 5 = 11, so `rmax` is 11. The logarithm adds 0.5 ln 5, about 0.80, and the radius becomes about 11.80. The step is the smaller of 0.2 and 0.25, which is 0.2, so `NRA` is 59.

With `awd` = -0.6 the step stays 0.2, because `amin` sees 0.6 and keeps 0.5. The surface range becomes -6 + 5 = -1, so `rmax` stays at 10, the radius is about 10.80 and `NRA` is 54. It is tempting to make all terms use the magnitude, but that would turn 54 into 59 here. A negative diffuseness may well carry a meaning in the form factors, which would have to be checked before anyone changes this. I therefore keep the signs as they are and make them explicit.

I introduce a small struct, `PotentialExtent`, with the smallest diffuseness and the range, and a function `Extent` that fills it from the block. One lambda holds the comparison. It takes the depth, the radius parameter, the diffuseness for the step and a separate diffuseness for the range. The three calls then sit under each other, and the one that passes `std::fabs(p.awv)` for the range stands out. In the example they give the same 11 and 10 for the two signs of `awd`.

I considered a loop over the words of `PotentialBlock` in groups of three, since the block has a fixed word order. That would bring in terms the present code does not consult, such as `Vd` and `Wsoi`, and it would hide which terms count. Three named calls are clearer and keep the selection as it is. Whether further terms should influence the mesh is a question about results, and this restructuring should not answer it in passing.

The step and the point count become `MeshStep` and `MeshPoints`. `MeshStep` needs only the extent and `k`. `MeshPoints` adds the logarithm of `Vv` over `Ecm` if `Vv` is positive, and divides by the step that is actually used. The order matters: when both values are chosen, the step must be set first because the point count depends on it. RADMESH keeps that order.

The guard around this part is `!(hin != 0.0 && NRAin > 0)`, whereas the assignments inside test `hin == 0.0` and `NRAin == 0`. The two conditions disagree for a negative `NRAin` with a non-zero `hin`: the block is entered, the extent is computed, and nothing is assigned. Writing the guard as `hin == 0.0 || NRAin == 0` matches the assignments and leaves the outputs alone. In that odd case `NRA` is still the negative value that came in.

The partial-wave part has a different problem. For a charged channel it first takes the minimum of three candidates, and then replaces it with `14.0 - F(2.7f) * eta` if `k` is below 0.6 and `eta` is at least 2. The special case is in fact the rule for that region, so it reads better as an early return. With `k` = 0.5 and `eta` = 3 the ratio `eta / k` is 6, so the 4.01 branch does not apply, and both forms give 5.9 and hence `NLM` = 5.

The test on `eta / k` has to stay ahead of that one. For `k` = 0.5 and `eta` = 6 the ratio is 12, so the count comes from 4.01 and is 4. In the other order the formula would give 14 - 16.2 = -2.2. The lower limit would hide that here, but the rules would no longer be the same. I put the ratio test first, then the low-`k` rule, then the minimum. For `k` = 1, a radius of 10 and `eta` = 1, the candidates remain 16, about 375 and 15, and the count is 15.

The uncharged rule gets its own function, because it depends on the target mass number and `k` and not on the radius at all. A small `PartialWaves` picks between the two rules by `eta == 0.0`, truncates and applies `kMinPartialWaves`. These helpers go directly in front of RADMESH, their only user, in an unnamed namespace.

Precision needs care, since the build profile decides whether some constants are rounded to 32 bits. The present lambda `c` does this for 6.74, 18.82, 0.01 and 4.01, while 0.0206, 0.0553, 1.34, 2.7 and 0.6 are always single-precision literals. I turn the lambda into `MeshConstant` so that both rules can use it, and I keep each constant in its category. The separate switch that rounds `eta` applies only in the third candidate, and it stays there.

I also keep the operand order in every sum, in `std::min` and in `std::max`, so that rounding and the treatment of an undefined value do not shift. `Extent` skips a term when its depth equals 0, which includes exactly the terms that the present `!= 0.0f` tests include. Reordering the arithmetic would gain nothing and could move a truncated count by one.

Callers see no difference: the bench passes 0 for all three inputs, and the optical model passes its own values, so both the chosen and the given paths matter. The introductory comment about when the potential block is read should describe the new structure. A useful test would pin the counts 59 and 54 for the two signs of `awd`, a given step with a chosen point count, and one `eta` and `k` pair in each charged region, with the single-precision switches both on and off.

@@ -1,8 +1,9 @@
 /*
  * Computes energies, wave number, Sommerfeld parameter, radial mesh and phases of a channel.
  * BINDEN stores the options and charges in the engine's channel, and KINEM reads them from there,
- * so it has to run first. RADMESH calls KINEM and, unless both step and point count are given,
- * also reads the potential block, which must be filled by then. CHPHAS and PENFAC share
+ * so it has to run first. RADMESH calls KINEM and then takes each of step, point count and
+ * partial-wave count that is not given from a rule of its own; the rules of the first two read
+ * the potential block, which must be filled by then. CHPHAS and PENFAC share
  * ChannelPhases, take masses and charges as arguments and leave the stored channel alone.
  */
 #include "engines/reaction/core/ChannelKinematics.h"
@@ -35,12 +36,20 @@
 
 constexpr int kMaxMeshPoints = 3000;
 constexpr int kMinPartialWaves = 4;
+// A potential term is taken to reach this many diffusenesses beyond its radius.
+constexpr double kRangeDiffusenesses = 10.0;
 
 // Energies, reduced mass and k^2 of a channel, held in single precision.
 struct Kinematics {
   // Later steps work from these rounded values, so widening a member to double would change the
   // results slightly.
   float elab = 0, ecm = 0, mu = 0, k2 = 0;
+};
+
+// What the radial mesh needs to know of the potential block, in fm.
+struct PotentialExtent {
+  double smallestDiffuseness = 0;
+  double range = 0;  // largest radius plus kRangeDiffusenesses diffusenesses
 };
 
 Kinematics Compute(double E, bool relativistic, double m1, double m2, double Ex) {
@@ -95,6 +104,40 @@
 }
 
 double F(float v) { return static_cast<double>(v); }
+
+// Extent of the potential block over the terms in use; R13 scales the radius parameters.
+PotentialExtent Extent(const PotentialBlock& p, double R13) {
+  // The real volume term always counts, whatever its depth.
+  PotentialExtent x{F(p.avv), kRangeDiffusenesses * F(p.avv) + F(p.rvv) * R13};
+  // Terms of zero depth are skipped, since an unset diffuseness of 0 would drive the step to 0.
+  // The smallest diffuseness takes the magnitude of a; the range takes aRange as it is given.
+  const auto add = [&x, R13](float depth, float r, float a, float aRange) {
+    if (depth == 0.0f) return;
+    x.smallestDiffuseness = std::min(x.smallestDiffuseness, F(std::fabs(a)));
+    x.range = std::max(x.range, kRangeDiffusenesses * F(aRange) + F(r) * R13);
+  };
+  // Only the imaginary volume term enters the range with the magnitude of its diffuseness; a
+  // negative one of the other two shortens their range.
+  add(p.Vsor, p.rsor, p.asor, p.asor);
+  add(p.Wv, p.rwv, p.awv, std::fabs(p.awv));
+  add(p.Wd, p.rwd, p.awd, p.awd);
+  return x;
+}
+
+// Radial step: fine enough for both the wave and the sharpest potential edge.
+double MeshStep(const PotentialExtent& x, double k) {
+  return std::min(0.1 / k, x.smallestDiffuseness / 2.0);
+}
+
+// Mesh points of step h up to the matching radius.
+int MeshPoints(const PotentialExtent& x, const PotentialBlock& p, double Ecm, double h) {
+  // Without a real volume depth the logarithm is undefined: match at the range.
+  double rm = x.range;
+  // For set 4189 with R13 = 4 the range is 4.25 + 5 = 9.25; at Ecm = 10 the logarithm adds 0.74,
+  // so h = 0.1 gives 99 points. Above Ecm = Vv the logarithm is negative and shortens the range.
+  if (p.Vv > 0.0f) rm = x.range + F(p.avv) * std::log(F(p.Vv) / Ecm);
+  return Truncate(rm / h, kMaxMeshPoints);
+}
 
 }  // namespace
 
@@ -148,6 +191,40 @@
   eta = charge == 0.0 ? 0.0 : product / std::sqrt(Ecm);  // also at Ecm = 0
 }
 
+namespace {
+
+// A constant of the partial-wave rules; the later build holds every one as a 32-bit real.
+double MeshConstant(const NumericOptions& num, double v) {
+  return num.singlePrecisionMeshConstants ? F(static_cast<float>(v)) : v;
+}
+
+// Rule for an uncharged channel, from the target mass number A; the radius does not enter.
+double UnchargedWaves(const NumericOptions& num, double A, double k) {
+  const auto c = [&num](double v) { return MeshConstant(num, v); };
+  double L = ((c(6.74) - F(0.0206f) * A) + (c(18.82) - F(0.0553f) * A) * k) * A * c(0.01) + 2.25;
+  if (A < 80.0) L += 6.0 * k;
+  return L;
+}
+
+// Rules for a charged channel with matching radius rm; the first that applies holds.
+double ChargedWaves(const NumericOptions& num, double k, double eta, double rm) {
+  if (eta / k > 10.0) return MeshConstant(num, 4.01);
+  if (k < F(0.6f) && eta >= 2.0) return 14.0 - F(2.7f) * eta;
+  const double x = k * rm;
+  const double etaTerm = num.singlePrecisionEtaInPartialWaves ? F(static_cast<float>(eta)) : eta;
+  // For k = 1, x = 10 and eta = 1 the three candidates are 16, about 375 and 15, so L = 15.
+  return std::min({1.5 * x + 1.0, (x + 20.0 - 2.0 * eta) * x * F(1.34f), x - etaTerm + 6.0});
+}
+
+int PartialWaves(const ReactionEngine& eng, double k, double eta, double rm) {
+  const NumericOptions& num = eng.profile.numerics;
+  const double L =
+      eta == 0.0 ? UnchargedWaves(num, eng.channel.A, k) : ChargedWaves(num, k, eta, rm);
+  return std::max(Truncate(L, INT_MAX), kMinPartialWaves);
+}
+
+}  // namespace
+
 void RADMESH(ReactionEngine& eng, int NRAin, int NLMin, double hin, double E, double& Elab,
              double& Ecm, double& h, double& k, double& eta, int& NRA, int& NLM, double m1,
              double m2) {
@@ -160,61 +237,17 @@
   }
   NRA = NRAin;
   h = hin;
-  if (!(hin != 0.0 && NRAin > 0)) {
-    const PotentialBlock& p = eng.potential;
-    const double R13 = eng.channel.radiusScale;
-    // amin collects the smallest diffuseness and rmax the largest radius plus ten diffusenesses
-    // over the terms in use. Terms of zero depth are skipped, since an unset diffuseness of 0
-    // would drive the step to 0.
-    double amin = p.avv;
-    double rmax = 10.0 * F(p.avv) + F(p.rvv) * R13;
-    if (p.Vsor != 0.0f) {
-      amin = std::min(amin, F(std::fabs(p.asor)));
-      rmax = std::max(rmax, 10.0 * F(p.asor) + F(p.rsor) * R13);
-    }
-    if (p.Wv != 0.0f) {
-      amin = std::min(amin, F(std::fabs(p.awv)));
-      rmax = std::max(rmax, 10.0 * F(std::fabs(p.awv)) + F(p.rwv) * R13);
-    }
-    if (p.Wd != 0.0f) {
-      amin = std::min(amin, F(std::fabs(p.awd)));
-      rmax = std::max(rmax, 10.0 * F(p.awd) + F(p.rwd) * R13);
-    }
-    // Without a real volume depth the logarithm is undefined: match at the range.
-    double rm = rmax;
-    // For set 4189 with R13 = 4, rmax = 4.25 + 5 = 9.25; at Ecm = 10 the logarithm adds 0.74. With
-    // k = 1 the step is min(0.1, 0.127) = 0.1, so NRA = 99. Above Ecm = Vv the logarithm is
-    // negative and shortens the range.
-    if (NRAin == 0 && p.Vv > 0.0f) rm = rmax + F(p.avv) * std::log(F(p.Vv) / Ecm);
-    if (hin == 0.0) h = std::min(0.1 / k, amin / 2.0);
-    if (NRAin == 0) NRA = Truncate(rm / h, kMaxMeshPoints);
+  if (hin == 0.0 || NRAin == 0) {
+    const PotentialExtent x = Extent(eng.potential, eng.channel.radiusScale);
+    // The step comes first: the point count depends on it.
+    if (hin == 0.0) h = MeshStep(x, k);
+    if (NRAin == 0) NRA = MeshPoints(x, eng.potential, Ecm, h);
   }
   // Recomputed from the mesh actually used, so truncation, the point limit or given values carry
   // through to the partial-wave count.
   const double rm = NRA * h;
 
-  NLM = NLMin;
-  if (NLMin == 0) {
-    // The later build holds every constant of these rules as a 32-bit real.
-    const bool single = eng.profile.numerics.singlePrecisionMeshConstants;
-    const auto c = [single](double v) { return single ? F(static_cast<float>(v)) : v; };
-    const double x = k * rm;
-    double L;
-    if (eta == 0.0) {
-      const double A = eng.channel.A;
-      L = ((c(6.74) - F(0.0206f) * A) + (c(18.82) - F(0.0553f) * A) * k) * A * c(0.01) + 2.25;
-      if (A < 80.0) L += 6.0 * k;
-    } else if (eta / k > 10.0) {
-      L = c(4.01);
-    } else {
-      const double etaTerm =
-          eng.profile.numerics.singlePrecisionEtaInPartialWaves ? F(static_cast<float>(eta)) : eta;
-      // For k = 1, x = 10 and eta = 1 the three candidates are 16, about 375 and 15, so L = 15.
-      L = std::min({1.5 * x + 1.0, (x + 20.0 - 2.0 * eta) * x * F(1.34f), x - etaTerm + 6.0});
-      if (k < F(0.6f) && eta >= 2.0) L = 14.0 - F(2.7f) * eta;
-    }
-    NLM = std::max(Truncate(L, INT_MAX), kMinPartialWaves);
-  }
+  NLM = NLMin == 0 ? PartialWaves(eng, k, eta, rm) : NLMin;
 }
 
 namespace {
